The recording view of the editing panel's tests can only be told to fail in its preparation step. A failure while the categories are filled, the analysis box is set, or the attribute area is emptied and rebuilt cannot be provoked there, so nothing pins down that such a failure also ends as an alert with the panel disabled. Let a test choose which of these steps fails. Then check, for each step that refreshing a French noun reaches in this view, that the failure is shown and that the next refresh is complete again.

The recording view stands in for the real drawing code, and it has one way to misbehave. `PreparePourActualisation` looks at the boolean `lancePreparation` and throws a `std::runtime_error` with the text "liste invalide". The other hooks I am interested in, `RemplisLesCategs`, `ActualiseCocheAnalyse`, `VidePanneauAttributs` and the ones that build controls, always succeed. Preparation is the first hook of a refresh, so the failure it provokes always comes before any control has been touched.

That leaves a gap in what the tests can say. The header of `PanneauEditionAbs` promises that an engine failure during an operation is shown as an alert and disables the panel, and that the bodies of the operations called by the controller have their failures caught by their callers. A guard placed around the preparation and the inflection panels alone would satisfy the test that uses `lancePreparation`, while a failure halfway through the attribute controls would escape to the window. The promise covers the whole refresh, so the test should too.

The simplest extension would be one boolean per hook, in the style of `lancePreparation`. I reject it because seven steps would need seven fields, and a parameterized test would then have to map each case to its field. An enumeration would work, but it would need a second table to give the cases readable names. The view already writes short words such as "prepare", "categs" and "radio" into its records, so I use the same kind of word to designate the hook that must fail.

So a single string, `crochetEnEchec`, replaces the boolean, and a small helper, `LanceSi`, throws when the name it receives equals that string. By default the string holds no name, and since no hook passes an empty name, a test that does not ask for a failure gets the same recording as before. The message stays "liste invalide", because the test that relies on the preparation failure looks for exactly that text. One message is enough for every hook, since only one can fail at a time.

Each hook calls `LanceSi` before it records anything. The present preparation hook already follows that order, and it matters for the others as well: a hook that fails must not look as if it had done its work. With `crochetEnEchec` set to "vide", for instance, `VidePanneauAttributs` throws before `boutons.clear()`, so the controls of the previous refresh are still in the record when the alert appears.

For the controls themselves I put the call in `Ajoute`, which already receives the kind as its first argument. Radio buttons and indented boxes thus become failing steps without any change to their own hooks, and plain check boxes can fail under the name "case" as well. `ConstruisGroupeSeparateur` writes to `boutons` directly, so it needs its own call, under the name "groupe". I leave `ConstruisSousSection` alone: the refresh I use should not reach it, and a switch that no case exercises would only be clutter.

A concrete example is the name "categs" on a word whose language mask is 2. Under the present lines, `RemplisLesCategs(2)` always adds "categs 2" to the journal, and a test has no means of making it do anything else. Under the new lines, with `crochetEnEchec` equal to "categs", the same call throws "liste invalide" and adds nothing to the journal. With the string cleared, it adds "categs 2" again, exactly as it does today.

The radio buttons show the more interesting case. When the name is "radio", the preparation, the category list and the group title can all succeed before `Ajoute` throws on the first radio button, so the panel is left half built. Today a call such as `Ajoute("radio", ...)` for trait 1, unchecked, under parent 0 as a sub-item can only add "radio 1 off sous 0". This is the situation in which a guard that is too narrow would show itself, and preparation alone can never produce it.

The new test is parameterized over "prepare", "categs", "analyse", "vide", "groupe", "radio" and "indentee". It gives "valise" category 1 in French, because a noun has titled groups with both radio buttons and indented boxes, so each of the seven names should be reached. If a name were misspelled or its hook no longer called, there would be no failure, the single expected alert would be missing and the case would fail. A case therefore cannot pass without having provoked something. The parameter also serves as the case's name in the test output, so a broken hook is identified at once.

Each case checks the outcome of the failure first: `Actualise` does not throw, exactly one alert is present with the text "liste invalide", and the panel is disabled. I clear the alerts and the disabled state by hand just before, so that neither can be left over from the ordinary refresh. I call `Actualise` directly rather than going through an edit, because the test that uses `ChangeAttribut` already covers that route, and I would have to check how much of the panel each kind of edit refreshes.

The second half of each case concerns recovery. The logic keeps no "refresh in progress" mark among its members, so a failed refresh should not affect the next one, and a test should hold it to that. I remove the failure, empty the recorded box, controls and forms, and refresh again. The controls must equal the list taken before the failure, the analysis box must be checked, and the noun panel must show "valises" for type 4. Emptying the records first means that old values cannot satisfy these checks.

I do not check that the panel is enabled again after that refresh, nor that the alert has gone. The header does not say which operation lifts those two states, so an expectation there would rest on a guess. The only use of `lancePreparation` I have to convert is the one reached through `ChangeAttribut`: it now names "prepare", and its checks stay as they are. No production code is involved, since the switch belongs to the recording view alone.

@@ -49,21 +49,34 @@
 // The panel logic, its view hooks recorded as the view would receive them.
 class PanneauEnregistreur : public PanneauEditionAbs {
 public:
+    // Called first by each hook that a test can make fail, so a failed hook records nothing: a
+    // failed preparation, for instance, leaves no "prepare" behind.
+    void LanceSi(const std::string& crochet) const {
+        if (crochet == crochetEnEchec)
+            throw std::runtime_error("liste invalide");
+    }
     void PreparePourActualisation() override {
-        // Thrown before the journal entry, so a failed preparation leaves no "prepare" behind.
-        if (lancePreparation)
-            throw std::runtime_error("liste invalide");
+        LanceSi("prepare");
         journal.push_back("prepare");
     }
-    void RemplisLesCategs(unsigned masque) override { journal.push_back("categs " + std::to_string(masque)); }
-    void ActualiseCocheAnalyse(bool c) override { analyse = c; }
+    void RemplisLesCategs(unsigned masque) override {
+        LanceSi("categs");
+        journal.push_back("categs " + std::to_string(masque));
+    }
+    void ActualiseCocheAnalyse(bool c) override {
+        LanceSi("analyse");
+        analyse = c;
+    }
     void Desactive(bool d) override { desactive = d; }
     void AfficheAlerte(const std::vector<DAlerteInfo>& m) override { alertes = m; }
     // Hiding empties the record, so `alertes` holds only what was shown since the last hide.
     void CacheLesAlertes() override { alertes.clear(); }
     // Emptied with the panel, so `boutons` describes a single build, in the order the logic asked
     // for the controls. The tests compare that order too.
-    void VidePanneauAttributs() override { boutons.clear(); }
+    void VidePanneauAttributs() override {
+        LanceSi("vide");
+        boutons.clear();
+    }
     void ConstruisBoutonRadio(const AttributPanneau& a, bool coche, bool sous, int parent) override {
         Ajoute("radio", a, coche, sous, parent);
     }
@@ -79,6 +92,7 @@
         boutons.push_back("section " + titre.EnUTF8() + " " + std::to_string(indice));
     }
     void ConstruisGroupeSeparateur(const UniChaine& titre, int indice) override {
+        LanceSi("groupe");
         boutons.push_back("groupe " + titre.EnUTF8() + " " + std::to_string(indice));
     }
     // The kinds are listed before the word's own panel is created, so a panel made by this call is
@@ -110,6 +124,7 @@
     // 2 checked as a sub-item of parent 0 gives "radio 2 on sous 0"; trait 10 unchecked at the
     // first level gives "radio 10 off 0".
     void Ajoute(const std::string& sorte, const AttributPanneau& a, bool coche, bool sous, int parent) {
+        LanceSi(sorte);
         boutons.push_back(sorte + " " + std::to_string(a.trait) + (coche ? " on" : " off") + (sous ? " sous " : " ") +
                           std::to_string(parent));
     }
@@ -121,7 +136,9 @@
     std::map<int, std::unique_ptr<FlexionEnregistreuse>> flexions;
     bool analyse = false;
     bool desactive = false;
-    bool lancePreparation = false;
+    // The hook that must fail, by the name it gives to LanceSi (for a control, its kind). No hook
+    // fails while this is empty.
+    std::string crochetEnEchec;
 };
 
 class PanneauEdition : public CtrlDicoPersoEtAppli {
@@ -424,12 +441,53 @@
     logique.Flexion(rdico::kPanneauNomAdjectif)->lance = false;
     // The failure now happens in the first view hook of a refresh, and it is reached through an
     // edit: ChangeAttribut refreshes the panel, so it needs the same protection as Actualise.
-    logique.lancePreparation = true;
+    logique.crochetEnEchec = "prepare";
     EXPECT_NO_THROW(logique.ChangeAttribut(2, true));
     ASSERT_EQ(logique.alertes.size(), 1u);
     EXPECT_EQ(logique.alertes.front().DonneMessage().EnUTF8(), "liste invalide");
     EXPECT_TRUE(logique.desactive);
 }
 
+// The recording view's hooks that the refresh of a French noun goes through, failing one at a time.
+class EchecDeCrochet : public PanneauEdition, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EchecDeCrochet, LEchecEstMontreEtLActualisationSuivanteEstComplete) {
+    Choisis("valise");
+    ChangeMot([&](auto& m) {
+        m.MetsCategorie(Code(1));
+        m.MetsFormesFlechies({Forme("valises", 4)});
+    });
+    logique.OublieTraits();
+    // An ordinary refresh first: it creates the inflection panel and gives the list of controls
+    // that the last refresh must build again.
+    logique.Actualise();
+    const std::vector<std::string> boutonsAvant = logique.boutons;
+    ASSERT_FALSE(boutonsAvant.empty());
+    FlexionEnregistreuse* panneau = logique.Flexion(rdico::kPanneauNomAdjectif);
+    ASSERT_NE(panneau, nullptr);
+
+    logique.alertes.clear();
+    logique.desactive = false;
+    logique.crochetEnEchec = GetParam();
+    EXPECT_NO_THROW(logique.Actualise());
+    ASSERT_EQ(logique.alertes.size(), 1u);
+    EXPECT_EQ(logique.alertes.front().DonneMessage().EnUTF8(), "liste invalide");
+    EXPECT_TRUE(logique.desactive);
+
+    // Emptied by hand, so what is checked below can come only from the refresh after the failure.
+    logique.crochetEnEchec.clear();
+    logique.analyse = false;
+    logique.boutons.clear();
+    panneau->formes.clear();
+    logique.Actualise();
+    EXPECT_TRUE(logique.analyse);
+    EXPECT_EQ(logique.boutons, boutonsAvant);
+    EXPECT_EQ(panneau->formes[4], "valises");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crochets, EchecDeCrochet,
+                         ::testing::Values("prepare", "categs", "analyse", "vide", "groupe", "radio", "indentee"),
+                         [](const ::testing::TestParamInfo<std::string>& cas) { return cas.param; });
+
 } // namespace
 } // namespace doubles_dico_perso
